The flood fill can report the smallest rectangle that holds the region it filled, so that only that part of a page needs drawing again. The flood fill tests never ask for it, so a rectangle that is too small, too large or left over from an earlier fill would go unnoticed. Please cover it: in the rule table, in the comparison with the breadth-first fill, in the huge serpentine, from every starting pixel of a winding area, and when one rectangle is reused for several fills. The existing checks of fills that do not ask for the rectangle must stay.

`FloodFill` takes an optional last argument, a `FillBounds*`, and its contract says that a fill sets it to the smallest rectangle holding the region, with the left, top, right and bottom pixels included. The helper `fill`, the comparison loop and the serpentine test all leave that argument out. The pixels are checked thoroughly, while the rectangle is not checked here at all.

That matters because the two kinds of mistake look different to a child. A wrong pixel is wrong in the picture. A rectangle one column short leaves correct pixels in the image but a stale strip on the screen, because the rectangle exists to limit the redraw. Pixel comparison cannot find that, however many random pictures it uses.

The row "several colours painted over" shows the gap. It seeds at (1, 1) and expects three rows of `rrr#.`. Today a fill that reported only the seed pixel as its rectangle would pass, since nobody reads the rectangle. With the new column the same row also expects `QRect(0, 0, 3, 3)`, and a report of one pixel fails.

I want one simple way to compare rectangles. `FillBounds` has four plain integers and no comparison operator, so a small `rectOf` turns it into a `QRect` through its two corner points. Both types count the right and bottom pixels as inside, so no adjustment by one is needed. `QCOMPARE` and the data table already handle `QRect`, and a failure prints both rectangles, which beats four separate integer checks.

For the comparison I need an independent answer. `breadthFirstFill` already visits every pixel of the region exactly once, at the point where it sets `reached[at]`, so it can unite a one-pixel rectangle there and return the result. A null `QRect` united with another gives the other, so the first pixel needs no special case. The call that inks `areas` over can ignore the return value.

I considered computing the expected rectangle from the pixels that differ before and after the fill. That would be wrong: the region includes pixels that already have the fill colour, and the comparison scatters such pixels on purpose. The contract speaks of the region, not of the changed pixels. Collecting the rectangle during the walk follows that definition, and a new table row, "already the fill colour", pins it down: nothing changes in `rr#` over `rr#`, yet the fill succeeds and the rectangle is `QRect(0, 0, 2, 2)`.

The calls without a rectangle must keep their coverage. If I simply passed a pointer everywhere, the null case would no longer be compared with anything. So `semantics` and the comparison loop each fill twice, once as they do now and once with the rectangle, and both results have to match the expected pixels. This also shows that asking for the rectangle does not alter the painting.

Refused fills need care. The contract says what a fill puts in the rectangle, and for a refusal it says only that nothing changes and false is returned. I do not want a test to settle what a caller may read there, so `semantics` compares the rectangle only when the fill succeeded. The refused rows carry an empty `QRect()` because the table needs a value in every column.

The comparison has a blind spot that matters more for rectangles than for pixels. Its loops go through the page row by row, and each filled area is inked over before the next seed is taken, so an area is always seeded at its first pixel in that order. That pixel is in the topmost row of the area, so the expected top always equals the seed's `y`. A fill that never updated the top would pass every one of those cases.

A small winding corridor closes that gap. It covers columns 1 to 4 and rows 1 to 5 of a 7 by 7 page, with a separate white column at the right edge. Seeded at (3, 3), its inner end, the fill must go up to row 1, left to column 1 and then down to row 5. The expected rectangle is `QRect(1, 1, 4, 5)`, and a top stuck at the seed would give 3 instead of 1. The test tries all 14 pixels of the corridor as seeds, each on a fresh page, because the rectangle must not depend on where the child clicks.

The other likely mistake is accumulation, where a fill grows the rectangle it is given instead of setting it. A fresh `FillBounds` for each call would hide that, so one test reuses a single variable for four separate areas on one page. The first fill gives `QRect(0, 0, 2, 2)` and the second must give `QRect(3, 0, 3, 2)`. An accumulating fill would report six columns from column 0 for the second. The last area is a single pixel at (5, 3), so a leftover from any earlier area would show.

In the random cases the stride is three pixels wider than the row. The breadth-first walk rejects any `x` at or beyond `width`, so its rectangle never reaches into the padding, and the fast fill has to agree. I use `QCOMPARE` for the rectangle inside the loop instead of another counter, because the first wrong pair of rectangles says more than a total. The pixel mismatches stay counted as before, now for both fills.

The serpentine is worth a rectangle check too, since its path runs through a very long series of spans. I leave the first fill and its checks alone and then paint the region again with colour 6, asking for the rectangle. The earlier check has already shown that no pixel of value 1 remains, so the region is every open pixel, and that includes pixels in the first and last row and column. The rectangle must be the whole 4096 by 4096 buffer, and no pixel of value 5 may remain.

The cost is moderate: an extra fast fill and buffer copy for each seed in the comparison, where the deque-based walk probably dominates the time, and one more pass over the serpentine. Everything expected follows from the documented contract of `FloodFill`, so the program itself needs no change. I have not run the tests; that still has to be done, and a failure in one of the new checks would point at the rectangle itself.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <deque>
+#include <utility>
 #include <vector>
 
 using namespace atoz;
@@ -15,17 +16,25 @@
 
 namespace {
 
-bool fill(QImage& page, int x, int y, Colour colour)
+bool fill(QImage& page, int x, int y, Colour colour, FillBounds* painted = nullptr)
 {
     return FloodFill(reinterpret_cast<std::uint32_t*>(page.bits()), page.width(), page.height(),
-                     page.bytesPerLine() / 4, x, y, ToQRgb(colour), ToQRgb(Black));
+                     page.bytesPerLine() / 4, x, y, ToQRgb(colour), ToQRgb(Black), painted);
 }
 
+// The bounds as a QRect, which compares and prints.
+QRect rectOf(const FillBounds& bounds)
+{
+    return QRect(QPoint(bounds.left, bounds.top), QPoint(bounds.right, bounds.bottom));
+}
+
 // The fill done the slow, plain way: a breadth-first walk from the seed over
-// the 4-connected pixels that are not border.
-void breadthFirstFill(std::vector<std::uint32_t>& pixels, int width, int height, std::ptrdiff_t stride, QPoint seed,
-                      std::uint32_t fill, std::uint32_t border)
-{
+// the 4-connected pixels that are not border. Returns the smallest rectangle
+// that holds the pixels painted.
+QRect breadthFirstFill(std::vector<std::uint32_t>& pixels, int width, int height, std::ptrdiff_t stride, QPoint seed,
+                       std::uint32_t fill, std::uint32_t border)
+{
+    QRect painted;
     std::vector<bool> reached(pixels.size());
     std::deque<QPoint> queue{seed};
     while (!queue.empty()) {
@@ -36,8 +45,10 @@
             continue;
         reached[at] = true;
         pixels[at] = fill;
+        painted |= QRect(p, QSize(1, 1));
         queue.insert(queue.end(), {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)});
     }
+    return painted;
 }
 
 }  // namespace
@@ -53,18 +64,24 @@
         QTest::addColumn<QPoint>("seed");
         QTest::addColumn<bool>("filled");
         QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QRect>("painted");  // compared only where the fill is not refused
 
         // The shapes of areas are the comparison's below; these are the rules.
         QTest::newRow("closed area only") << QStringList{".....", ".###.", ".#.#.", ".###."} << QPoint(2, 2) << true
-                                          << QStringList{".....", ".###.", ".#r#.", ".###."};
-        QTest::newRow("outline refused") << QStringList{".#."} << QPoint(1, 0) << false << QStringList{".#."};
+                                          << QStringList{".....", ".###.", ".#r#.", ".###."} << QRect(2, 2, 1, 1);
+        QTest::newRow("outline refused") << QStringList{".#."} << QPoint(1, 0) << false << QStringList{".#."} << QRect();
         QTest::newRow("near black is no border") << QStringList{"..n..", "#####"} << QPoint(0, 0) << true
-                                                 << QStringList{"rrrrr", "#####"};
+                                                 << QStringList{"rrrrr", "#####"} << QRect(0, 0, 5, 1);
         QTest::newRow("several colours painted over") << QStringList{"bbb#.", "b.n#.", "rrr#."} << QPoint(1, 1)
-                                                      << true << QStringList{"rrr#.", "rrr#.", "rrr#."};
+                                                      << true << QStringList{"rrr#.", "rrr#.", "rrr#."}
+                                                      << QRect(0, 0, 3, 3);
+        // The rectangle holds the region, not just the pixels that changed.
+        QTest::newRow("already the fill colour") << QStringList{"rr#", "rr#"} << QPoint(1, 1) << true
+                                                 << QStringList{"rr#", "rr#"} << QRect(0, 0, 2, 2);
         for (const QPoint seed : {QPoint(-1, 0), QPoint(2, 0), QPoint(0, 1)})
-            QTest::addRow("seed off the page at %d,%d", seed.x(), seed.y()) << QStringList{".."} << seed << false << QStringList{".."};
-        QTest::newRow("one pixel") << QStringList{"."} << QPoint(0, 0) << true << QStringList{"r"};
+            QTest::addRow("seed off the page at %d,%d", seed.x(), seed.y())
+                << QStringList{".."} << seed << false << QStringList{".."} << QRect();
+        QTest::newRow("one pixel") << QStringList{"."} << QPoint(0, 0) << true << QStringList{"r"} << QRect(0, 0, 1, 1);
     }
 
     void semantics()
@@ -74,12 +91,22 @@
         QImage page = PageFromRows(before);
         QTEST(fill(page, seed.x(), seed.y(), 255), "filled");
         QTEST(RowsOf(page), "after");
+
+        // Asked for its rectangle as well, the fill paints no differently.
+        QImage bounded = PageFromRows(before);
+        FillBounds bounds;
+        const bool filled = fill(bounded, seed.x(), seed.y(), 255, &bounds);
+        QTEST(filled, "filled");
+        QTEST(RowsOf(bounded), "after");
+        if (filled)
+            QTEST(rectOf(bounds), "painted");
     }
 
     // Against the breadth-first fill, pixel for pixel: every area of every
     // page, and pictures of random ink at several densities, sizes around the
     // 64 pixels of a word of visited bits, a stride wider than a row, and
-    // the fill colour already scattered through the region.
+    // the fill colour already scattered through the region. Each area is
+    // filled without and with its rectangle asked for.
     void matchesBreadthFirstFill_data()
     {
         QTest::addColumn<int>("ink");  // per cent of border pixels; -1 for the book's pages
@@ -118,16 +145,53 @@
                 for (int x = 0; x < width; ++x) {
                     if (areas[std::size_t(y * stride + x)] == Border)
                         continue;
-                    std::vector<std::uint32_t> fast = pixels, plain = pixels;
+                    std::vector<std::uint32_t> fast = pixels, bounded = pixels, plain = pixels;
+                    FillBounds bounds;
                     QVERIFY(FloodFill(fast.data(), width, height, stride, x, y, Fill, Border));
-                    breadthFirstFill(plain, width, height, stride, {x, y}, Fill, Border);
-                    mismatches += fast != plain;
+                    QVERIFY(FloodFill(bounded.data(), width, height, stride, x, y, Fill, Border, &bounds));
+                    const QRect painted = breadthFirstFill(plain, width, height, stride, {x, y}, Fill, Border);
+                    mismatches += fast != plain || bounded != plain;
+                    QCOMPARE(rectOf(bounds), painted);
                     breadthFirstFill(areas, width, height, stride, {x, y}, Border, Border);
                     ++fills;
                 }
         }
         QVERIFY(fills > 0);
         QCOMPARE(mismatches, 0);
+    }
+
+    // The comparison seeds each area at its first pixel, which lies in its top
+    // row; from the other pixels the fill has to find the top as well.
+    void boundsFromEverySeed()
+    {
+        const QStringList before{"######.", "#....#.", "#.##.#.", "#.#..#.", "#.####.", "#....#.", "######."};
+        const QStringList after{"######.", "#rrrr#.", "#r##r#.", "#r#rr#.", "#r####.", "#rrrr#.", "######."};
+        for (int y = 0; y < after.size(); ++y)
+            for (int x = 0; x < after[y].size(); ++x) {
+                if (after[y][x] != QLatin1Char('r'))
+                    continue;
+                QImage page = PageFromRows(before);
+                FillBounds bounds;
+                QVERIFY(fill(page, x, y, 255, &bounds));
+                QCOMPARE(RowsOf(page), after);
+                QCOMPARE(rectOf(bounds), QRect(1, 1, 4, 5));
+            }
+    }
+
+    // One rectangle used for fill after fill holds the last region alone.
+    void boundsOfTheLastFillOnly()
+    {
+        const std::vector<std::pair<QPoint, QRect>> areas{{QPoint(0, 0), QRect(0, 0, 2, 2)},
+                                                          {QPoint(5, 1), QRect(3, 0, 3, 2)},
+                                                          {QPoint(2, 3), QRect(0, 3, 4, 1)},
+                                                          {QPoint(5, 3), QRect(5, 3, 1, 1)}};
+        QImage page = PageFromRows(QStringList{"..#...", "..#...", "######", "....#."});
+        FillBounds bounds;
+        for (const auto& [seed, area] : areas) {
+            QVERIFY(fill(page, seed.x(), seed.y(), 255, &bounds));
+            QCOMPARE(rectOf(bounds), area);
+        }
+        QCOMPARE(RowsOf(page), (QStringList{"rr#rrr", "rr#rrr", "######", "rrrr#r"}));
     }
 
     void hugeRegionWithoutStackOverflow()
@@ -144,6 +208,12 @@
         QCOMPARE(pixels.front(), 5u);
         QCOMPARE(pixels[size_t(size - 2) * size + size / 2], 5u);  // the last corridor, reached through every bend
         QCOMPARE(std::count(pixels.begin(), pixels.end(), 1u), 0);
+
+        // Painted over once more for its rectangle: it reaches all four edges.
+        FillBounds bounds;
+        QVERIFY(FloodFill(pixels.data(), size, size, size, 0, 0, 6, 0, &bounds));
+        QCOMPARE(rectOf(bounds), QRect(0, 0, size, size));
+        QCOMPARE(std::count(pixels.begin(), pixels.end(), 5u), 0);
     }
 };
 
